The overview strip shows the whole analysed image, but nothing in it tells the user what time a place stands for. Someone looking for a moment in a long recording has to click, look at the main view and try again. Resting the pointer on the strip should show the time in the file at that place, and the time should stay beside the pointer during a press or drag. It should be precise only as far as a strip pixel allows, and read as hours once it reaches an hour. Where a click or drag scrolls to must not change.

The strip reduces the whole analysed image to a few hundred pixels or so, and its only response to the pointer is to scroll. moveView turns the pointer's x into an image column, subtracts half the shown columns and passes the result to scrollViewTo. At that moment the strip knows exactly which column the user is pointing at, but that column is used for scrolling and then forgotten. The user never learns which time it stands for.

This matters most when the recording is long. If 900000 columns of 4 msec share a strip 1000 pixels wide, one pixel covers 3.6 seconds and the whole strip covers an hour. A user who wants minute forty can only estimate the place by eye, click, look at the main view and correct. A time shown before the click removes that loop.

Qt already has a suitable mechanism. A widget receives a QEvent::ToolTip when the pointer rests on it, and the QHelpEvent carries both the local and the global position. I can therefore override event, handle that one type and hand every other event to QWidget::event. A fixed text set through setToolTip would not do, because the text depends on the pointer's x. Mouse tracking is not needed either, since the tip's delay is handled by the application and not by the widget's move events.

The tip has to name the same column that a click would bring to the centre, otherwise the strip would contradict itself. Today the clamping of x and the formula (2 * x + 1) * columns / (2L * width()) stand inline in moveView. I move them into two small helpers, pixelAt and columnAt, and use these for both scrolling and the time. The arithmetic stays as it is, so the value that reaches scrollViewTo is the same for any pointer position in or beside the strip.

The time itself comes from the run. segmentOffsetMsec gives the place in the file where the analysed segment begins, and the run's columnMsec is the time between columns. Adding the offset matters: when only a part of a file is analysed, the user wants the time in the file and not the time since the start of that part. The sum is the time at which the column's samples begin.

The geometry used for the main view also adds the distance from a column's first sample to the centre of its window. I leave that distance out of the strip's time, because the run's field for it would still have to be checked, and because the tip never shows anything finer than a tenth of a second. With a long analysis window the tip can therefore read slightly earlier than the main view's own time for the same column. I state in the comment on showTime that the time is where the column's samples begin, so that nobody takes it for the window's centre.

Precision should follow what a pixel can resolve. With 3.6 seconds in a pixel, tenths would be false detail; with 20 msec in a pixel, whole seconds would give the same text across fifty neighbouring pixels. I compute the time one pixel covers and show tenths only when it is below 1000 msec. A finer scale with hundredths or milliseconds is possible, but the neglected window centre would then become visible, so I stop at tenths.

For the first example I take a strip of 200 pixels, 1000 columns of 4 msec, a segment that starts at the beginning of the file, and the pointer at x 10. Under the present code a click computes column 52 and scrolls, while a resting pointer shows no time from the strip. With the change the click still computes column 52, and the tip takes 52 * 4 = 208 msec. A pixel covers 20 msec, so tenths apply and the text is 0:00.2.

For the second example I take the hour-long image on the 1000-pixel strip, with the segment starting 60 seconds into the file and the pointer at x 999. The column is 1999 * 900000 / 2000 = 899550, which is 3598200 msec into the segment and 3658200 msec into the file. A pixel covers 3600 msec, so the time is rounded to whole seconds and reads 1:00:58. Without the offset the same column would read 59:58, which shows why the segment's start must be included.

The text is formed from a count of whole units, either tenths or seconds, rounded once before it is split into hours, minutes and seconds. Rounding the seconds separately would let 59.96 seconds appear as 0:60.0. Rounded first, it becomes 600 tenths and reads 1:00.0. Minutes are padded to two digits only when an hour stands before them, so short recordings keep the short form.

During a drag the pointer is moving with the button held, so waiting for a resting pointer would leave the user without a time just when it is most useful. moveView therefore shows the same tip after it has scrolled. This happens only after its existing early return, so a press that may not scroll the image shows nothing from there. If the pointer leaves the strip sideways during the drag, pixelAt clamps it to the first or last pixel, and the tip names the time at that end, in agreement with the scrolling.

Near either end the pointed column cannot reach the view's centre, because the value passed on can be negative or too large and is probably limited in scrollViewTo. The tip still names the time under the pointer and not the time at the view's centre. I think that is the right reading, since the tip belongs to the place on the strip, and it keeps a hover and a drag at the same x in agreement.

The hover needs its own guard, because it does not pass through moveView. It needs an image, at least one analysed column and a width above zero; otherwise the event goes to QWidget::event as it does now. It does not ask imageScrollFree, because a time is just as useful when the image fits the view or is held by something else. The tip is tied to a rectangle one pixel wide and as high as the strip, so Qt drops it once the pointer moves to another pixel.

A test can send a QHelpEvent to the strip, found by its object name, and compare QToolTip::text() with the two examples above. It should include a segment with a nonzero start and a pixel on each side of the one-second limit. It should also pin that a press at a given x still leads to the same scroll position, and that a press sets the text a hover at that x gives. A hover while the image cannot be scrolled is worth a case of its own, because there the two paths differ on purpose.

@@ -4,7 +4,8 @@
  * area, and each paint or resize there calls follow, which places or hides the strip through
  * stripPlace. On paint, reduce rebuilds the cached Indexed8 picture only when its ImageKey
  * changes, and markOf gives the framed span. A press or drag goes through moveView to
- * scrollViewTo.
+ * scrollViewTo. A pointer resting on the strip, or held down on it, gets the time in the file
+ * at its place from showTime; columnAt gives both the scrolling and the time their column.
  */
 #include "app/overview_strip.h"
 
@@ -15,11 +16,15 @@
 #include "display/plot_layout.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <tuple>
 
@@ -32,10 +37,32 @@
 constexpr int kRowsSampledPerPixel = 8; // image rows read for each row of the strip
 constexpr QRgb kMarkColour = qRgb(255, 255, 255);
 constexpr int kShadeAlpha = 110; // the darkening of what is out of view
+constexpr double kTenthsBelowMsec = 1000.0; // a pixel covering less has its time in tenths
 
 // What the reduced picture was made from: a new analysis makes it again.
 using ImageKey = std::tuple<const void*, long, int, int, double, std::int64_t, std::int64_t,
                             std::int32_t, std::int32_t, int, int>;
+
+// A time as m:ss, from an hour on as h:mm:ss, with the tenths of a second when asked for.
+// It is rounded once, before it is split, so no part can reach 60. Example: 59960 msec in tenths
+// is 600 tenths and reads 1:00.0.
+QString timeText(double msec, bool tenths) {
+    const long long count = std::llround(msec / (tenths ? 100.0 : 1000.0));
+    const long long seconds = tenths ? count / 10 : count;
+    const long long hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    QString text;
+    if (hours > 0) {
+        text = QStringLiteral("%1:").arg(hours);
+    }
+    text += QStringLiteral("%1:%2")
+                .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                .arg(seconds % 60, 2, 10, zero);
+    if (tenths) {
+        text += QStringLiteral(".%1").arg(count % 10);
+    }
+    return text;
+}
 
 class OverviewStrip : public QWidget {
   public:
@@ -66,6 +93,19 @@
     }
 
   protected:
+    // A resting pointer is told the time at its place, whether or not the image may be scrolled.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const AppState& s = window_.state();
+            if (s.held.spectralImage && analysedColumns(s) > 0 && width() > 0) {
+                const auto* help = static_cast<const QHelpEvent*>(event);
+                showTime(help->globalPos(), pixelAt(help->pos().x()));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const AppState& s = window_.state();
@@ -185,7 +225,32 @@
         }
     }
 
-    // The place under the pointer to the view's centre.
+    // The strip pixel at a pointer position; beside the strip, the nearest one. The width must
+    // not be zero, here and in columnAt.
+    int pixelAt(double x) const { return std::clamp(static_cast<int>(x), 0, width() - 1); }
+
+    // The image column at the centre of strip pixel x's column span. Example: width 200, 1000
+    // columns and x 10 give 21 * 1000 / 400 = 52.
+    long columnAt(long x, long columns) const {
+        return (2 * x + 1) * columns / (2L * width());
+    }
+
+    // Shows the time in the file at strip pixel x, where its column's samples begin, beside the
+    // pointer. The tip belongs to that one pixel, so moving on takes it away.
+    void showTime(const QPoint& globalPos, int x) {
+        const AppState& s = window_.state();
+        const long columns = analysedColumns(s);
+        const AnalysisRun& run = s.analysis.run;
+        const double columnMsec = run.params.columnMsec;
+        const double msec =
+            segmentOffsetMsec(run) + static_cast<double>(columnAt(x, columns)) * columnMsec;
+        // Example: 1000 columns of 4 msec on 200 pixels are 20 msec a pixel, shown in tenths.
+        const double pixelMsec = static_cast<double>(columns) * columnMsec / width();
+        QToolTip::showText(globalPos, timeText(msec, pixelMsec < kTenthsBelowMsec), this,
+                           QRect(x, 0, 1, height()));
+    }
+
+    // The place under the pointer to the view's centre, with its time beside the pointer.
     void moveView(const QMouseEvent& event) {
         // Acts only while the left button is held and the window lets the image scroll. A zero
         // width would divide by zero below.
@@ -195,14 +260,12 @@
         const AppState& s = window_.state();
         const long columns = analysedColumns(s);
         const long shown = visibleImageColumns(s.view.layout.plotWidth, dualStereoView(s.settings));
-        const long x =
-            std::clamp(static_cast<long>(event.position().x()), 0L, static_cast<long>(width() - 1));
-        // Takes the centre of the pixel's column span. Example: width 200, 1000 columns and x 10
-        // give 21 * 1000 / 400 = 52. Half the shown columns is subtracted from that, so the value
-        // can be negative near the left edge.
-        const long at = (2 * x + 1) * columns / (2L * width());
-        scrollViewTo(window_, at - shown / 2);
+        const int x = pixelAt(event.position().x());
+        // Half the shown columns is subtracted from the column, so the value can be negative near
+        // the left edge.
+        scrollViewTo(window_, columnAt(x, columns) - shown / 2);
         update();
+        showTime(event.globalPosition().toPoint(), x);
     }
 
     MainWindow& window_;
